Let a rows step of the model's history be recorded from a selection as it comes. Today the ids have to be given in the grid's order, each once, and each has to name a record in the grid. A selection built up click by click can list rows in any order, list a row twice, or include an id that stands for no record. Such a list gives a step whose Undo can bring rows back in the wrong order or twice. Recording should keep each named record once, in the order it stands in the grid. Lists that are already in order must record what they record now.

The step is built in rowsChange, which goes through ids as given and pushes model.record(id) onto change.rows for each one. Nothing there looks at where the records stand, so the order of change.rows is simply the order of the argument. The declaration in Model asks for ids that are shown and in order, which makes every caller with a selection responsible for sorting it first. A test that wants to model rows picked one by one has to do that work before it can record anything.

Order matters because RowsChange keeps, beside each row, the record Undo puts it back before, and neighbouring rows taken together share that record. Take records 1, 2, 3, 4, 5, all shown, and a removal recorded with ids 3, 2. At present change.rows holds 3 and then 2, and both have 4 as their follower. Undo probably places the rows in the order of change.rows, so the grid comes back as 1, 3, 2, 4, 5. With the ids ordered first, change.rows holds 2 and then 3, and the same Undo gives 1, 2, 3, 4, 5.

Repeats are a second form of the same problem. With ids 2, 3, 2 the present loop keeps three rows, two of them copies of record 2, and Undo would then bring the same identity in twice. With the new lines the positions 1, 2, 1 are sorted to 1, 1, 2, the repeat is dropped, and change.rows holds 2 and 3. An id of no record is worse: model.record casts the position recordPos finds to size_t and indexes records with it, so a negative position reads outside the vector. The new helper leaves such an id out before record is called.

I put this in one helper, recordsInGridOrder, and call it at the top of rowsChange. The parameter becomes named and the local list takes over the name ids, so everything after it in the function works on the ordered list without further changes. Rows, followers and hidden counts are kept beside each other by index, so they must all come from one list. Sorting in each recorder would also work, but it would repeat the same call, and a later recorder could forget it.

Sorting change.rows when the step is played would be the other possibility. By then the records have left their places, so their old order would have to be stored as well. At recording time recordPos still answers it directly. The helper collects pairs of position and id and sorts those, which asks for each position once instead of at every comparison. Equal pairs end up next to each other, so std::ranges::unique finds the repeats.

For a list that is already in the grid's order, without repeats and with every id present, the helper returns the same ids in the same order, so what existing callers record stays as it is. An empty list stays empty. A list in which no id names a record now becomes an empty list too, and it is recorded in the same way as one. I do not refuse the step there, because whether an empty step belongs in the history is a separate question from the order of its rows.

The before argument of recordMove is passed on untouched, since it names the place of the drop and is not one of the rows to be sorted. A move is recorded with the order its rows had before the drag. That fits a drag that keeps its rows in their order; whether any drop lays rows in the order they were picked still has to be checked, because Redo of such a drop would need that order instead. The comment above recordMove says what the ids may look like, and the opening comment of the file says the same for the steps.

A test should record a removal with ids 3, 2 on five shown records, take the records out, call undo and expect 1, 2, 3, 4, 5. A second case with ids 2, 3, 2 should find exactly two rows in the step. A third should add an id that no record has and expect the same step as without it. Finally, ids 2, 3 should give the rows 2, 3, which fixes the behaviour existing callers rely on.

@@ -12,6 +12,10 @@
 // removed where the removal left the step) drops the whole history instead
 // of moving anything; a removal of records takes the steps naming them along
 // (Model::dropStepsOnRemoved).
+//
+// The records of a step may be named as a selection lists them: in any order,
+// one of them more than once, an id of no record among them. The step keeps
+// each record once, in the grid's order at the time it is recorded.
 
 #include "tests/grid/model/GridActs.h"
 #include "tests/grid/model/GridModel.h"
@@ -35,6 +39,25 @@
     return ids;
 }
 
+// The records among `named`, each once, in the order they stand in the grid;
+// an id that names no record of the grid is left out.
+std::vector<int> recordsInGridOrder(const Model& model, const std::vector<int>& named)
+{
+    std::vector<std::pair<int, int>> places; // position, id
+    for (int id : named) {
+        const int pos = model.recordPos(id);
+        if (pos >= 0)
+            places.emplace_back(pos, id);
+    }
+    std::ranges::sort(places);
+    const auto repeats = std::ranges::unique(places);
+    places.erase(repeats.begin(), repeats.end());
+    std::vector<int> ids;
+    for (const auto& place : places)
+        ids.push_back(place.second);
+    return ids;
+}
+
 std::vector<int> fieldIds(const Model& model)
 {
     std::vector<int> ids;
@@ -43,8 +66,11 @@
     return ids;
 }
 
-RowsChange rowsChange(const Model& model, RowsChange::Kind kind, const std::vector<int>& ids, int anchor)
-{
+RowsChange rowsChange(const Model& model, RowsChange::Kind kind, const std::vector<int>& named, int anchor)
+{
+    // rows that go back before one record go back in the order kept here, so
+    // it is the grid's order, not the order they were named in
+    const std::vector<int> ids = recordsInGridOrder(model, named);
     RowsChange change;
     change.kind = kind;
     for (int id : ids)
@@ -116,6 +142,10 @@
     return counts;
 }
 
+// The recorders take `ids` as a selection lists them; rowsChange brings them
+// into the grid's order. They are called while the records stand in the grid:
+// a move or a removal before it is done, an insertion after it. `before` is
+// the place of the drop and is kept as given.
 void Model::recordMove(const std::vector<int>& ids, int before)
 {
     pushRowsStep(*this, rowsChange(*this, RowsChange::Kind::Moved, ids, before));
